The input line tests barely cover formatting codes. Ctrl+B, U, R and O are checked only as one run, a single palette colour is picked, and no test follows a coded line through the input history, a copy and paste inside the input line, or the question asked about pasted lines. A lost or swapped code changes what other people read, so please cover these paths, all sixteen palette colours with the edges of their cells, and repeated Tab completion after a code. Keep the existing checks, and expect only what the program already does.

The input line keeps two forms of the same text. `Line()`, which the fixture wraps as `Shown()`, gives the engine's form with formatting codes as control bytes. `toPlainText()` gives what the editor holds, where each code is a control picture such as U+2402 for 0x02. Every path into or out of the editor has to convert between these forms, and each conversion is a chance to lose a code. I want tests on the paths that have none.

The current coverage is narrow. The formatting test selects the "X" in "abXc" and presses the keys one after another, so its expectation is one combined string. The palette test picks colour 10. The Tab steps include a word behind a leading 0x02, but that step is not followed by a second Tab. The rows of the paste test that sit next to my new ones hold plain text.

The first thing I need is a way to state the held form without spelling out pictures in each test. `Held()` in the fixture maps every character below 0x20 to 0x2400 plus its value and leaves the others alone. It is deliberately independent of the view, so a mistake in the view's own conversion cannot cancel itself out. It would also turn a line break into a picture, so I use it only on single lines.

Two smaller helpers belong beside it. `Select(from, to)` replaces the four cursor lines of the formatting test, and the new tests need the same operation. With equal arguments it simply places the caret. `Paste()` sets the clipboard and pastes, which is what the Tab test does by hand today. Neither changes what those tests check.

For the history I enter a line whose engine form is 0x02, "bold", 0x0f, " plain", followed by "second". The document must store the first line with its bytes. Two presses of Up must then give the same string from `Shown()` and the pictures from `toPlainText()`, with the caret at the end. Checking only `Shown()` would be weaker, because raw control bytes left in the editor could probably pass it while the input line failed to paint them as marks.

A recalled line is normally edited and sent again, so the test goes one step further. It presses Ctrl+U, types "x" and presses Return. The last history entry must be the recalled line followed by 0x1f and "x". This differs from both earlier entries, so the expectation does not depend on how repeated lines are treated.

In the paste test, new rows are enough, since the loop already compares the sent lines, the remaining text and the number of questions. The paste "\x02x\n\x1fy" answered with Send must give the two commands "\x02x" and "\x1fy". The same kind of paste answered with SendAsOneLine must give one command with a space between the lines. A single coded line raises no question and must stay in the input as U+2402 followed by "one line", which the row writes as UTF-8 bytes because `left` is a narrow string.

The formatting keys also deserve separate checks. For each one I start from "xy" with the caret at position 1. Ctrl+B must give "x\x02y" from `Shown()`, "x\u2402y" from the editor and a caret at position 2. One Backspace must then restore "xy". That pins down the property that a code counts as exactly one character when the user edits, which a combined string after four key presses does not establish.

For copying I avoid asserting what the clipboard contains. The view overrides how a selection is exported, and the visible contract is only that copying and pasting see one character per code. The test therefore copies the whole line, clears the input, pastes and expects both forms unchanged. It then copies positions 3 to 8, which is 0x02, "now", 0x0f, and pastes those five characters at the end. This holds whether the clipboard carries codes or pictures.

The palette is a small grid with documented geometry: cells of 16 by 16 pixels, from (5, 5) for the first row and from (5, 21) for the second. For each cell I check its first pixel, its last pixel and its centre. Cell 9, for example, starts at (21, 21) and ends at (36, 36). An off-by-one in the division or a swap of rows and columns fails at once, while a single point inside cell 10 can miss it.

The outside needs checks too. (5, 4) lies just above the grid, (133, 5) just right of it and (5, 37) just below it, and all three must give -1. The right edge matters most, because a missing bound there would turn a click beside the first row into colour 8. The existing test already covers a point to the left of the grid.

Each cell is also picked through the real dialog, with the same zero timer that the present palette test uses to click inside the modal loop. After the pick I expect 0x03 and then a number equal to the cell. I compare by value and do not demand a leading zero, because the present expectation for 10 cannot show how a number below ten is written and I do not want to invent a rule. The conversion flag still ensures that a missing number is not mistaken for colour 0.

Completion gets three more steps. After "\x02alfred " a second Tab must give "\x02Albert ", so cycling has to work when the replaced word sits behind a mark. Then "hi \x02al" must complete to "hi \x02alfred " and cycle to "hi \x02Albert ". Offsets counted in UTF-8 bytes of the held text would show here, because the code is in the middle of the line.

I considered one large table that pushes every code through every path, but its failures would be hard to read and the paths need different setups. Separate tests named after the behaviour fit this suite better. I also limit the codes to those the keys insert, 0x02, 0x0f, 0x16 and 0x1f, plus 0x03 from the palette. The view knows further marks, but I would have to guess their values, and a test should not rest on a guess.

@@ -33,6 +33,26 @@
     // Line() gives the engine's form, with formatting codes as control bytes, while toPlainText()
     // holds the displayed control pictures.
     QString Shown() { return Input()->Line(); }
+    // What the editor holds for the single line `line`: each code as its control picture (U+2400
+    // plus the code), every other character as it is. Worked out here, not by the view, so that a
+    // mistake in the view's own conversion shows.
+    static QString Held(const QString& line) {
+        QString held = line;
+        for (QChar& c : held)
+            if (c.unicode() < 0x20) c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+        return held;
+    }
+    // Selects the characters from `from` up to `to`; equal positions only place the caret.
+    void Select(int from, int to) {
+        QTextCursor cursor = Input()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        Input()->setTextCursor(cursor);
+    }
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Input()->paste();
+    }
 };
 
 TEST_F(InputLine, TwelveLinesKeepTheLastEleven) {
@@ -72,6 +92,28 @@
     Key(Input(), Qt::Key_Up, Qt::NoModifier, QString(), true);
     // The last argument marks the press as auto-repeat, so "second" stays.
     EXPECT_EQ(Shown(), "second");
+}
+
+// A line with codes reaches the engine with the codes as bytes. Up brings it back with each code
+// held as a mark, and it can be edited and sent again.
+TEST_F(InputLine, HistoryGivesFormattingCodesBack) {
+    const QString coded = QString::fromLatin1("\x02"
+                                              "bold\x0f plain");
+    Enter(Held(coded));
+    Enter("second");
+    ASSERT_EQ(w.doc->History().size(), 2u);
+    EXPECT_EQ(w.doc->History()[0], coded.toStdString());
+
+    Key(Input(), Qt::Key_Up);
+    Key(Input(), Qt::Key_Up);
+    EXPECT_EQ(Shown(), coded);
+    EXPECT_EQ(Input()->toPlainText(), Held(coded));
+    EXPECT_EQ(Input()->textCursor().position(), coded.size());
+
+    Key(Input(), Qt::Key_U, Qt::ControlModifier);
+    Type(Input(), "x");
+    Key(Input(), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(w.doc->History().back(), coded.toStdString() + "\x1fx");
 }
 
 TEST_F(InputLine, EmptyLineExecutesNothing) {
@@ -114,6 +156,11 @@
         {1, PasteAnswer::Cancel, "a\nb", {}, ""},
         {1, PasteAnswer::Cancel, "one line", {}, "one line"},
         {0, PasteAnswer::Send, "a\nb", {}, "a\nb"},
+        // Formatting codes are sent as codes; in a line that stays they are held as marks
+        // (U+2402 here, in UTF-8).
+        {1, PasteAnswer::Send, "\x02x\n\x1fy", {"\x02x", "\x1fy"}, ""},
+        {1, PasteAnswer::SendAsOneLine, "\x02x\n\x1fy", {"\x02x \x1fy"}, ""},
+        {1, PasteAnswer::Cancel, "\x02one line", {}, "\xE2\x90\x82one line"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pasted);
@@ -157,10 +204,7 @@
 // result is four control characters between "ab" and "c".
 TEST_F(InputLine, FormattingKeysInsertTheirCodes) {
     Input()->setPlainText("abXc");
-    QTextCursor cursor = Input()->textCursor();
-    cursor.setPosition(2);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);  // "X" selected
-    Input()->setTextCursor(cursor);
+    Select(2, 3);  // "X" selected
     Key(Input(), Qt::Key_B, Qt::ControlModifier);
     Key(Input(), Qt::Key_U, Qt::ControlModifier);
     Key(Input(), Qt::Key_R, Qt::ControlModifier);
@@ -187,6 +231,54 @@
     EXPECT_GT(inked * 3, cell.width() * cell.height());  // a box outline is far less
 }
 
+// Each key alone, in the middle of a word: its code counts as one character for the caret and for
+// Backspace.
+TEST_F(InputLine, EachFormattingKeyInsertsOneCharacter) {
+    const struct {
+        int key;
+        char code;
+    } keys[] = {
+        {Qt::Key_B, '\x02'},
+        {Qt::Key_U, '\x1f'},
+        {Qt::Key_R, '\x16'},
+        {Qt::Key_O, '\x0f'},
+    };
+    for (const auto& row : keys) {
+        SCOPED_TRACE(static_cast<int>(row.code));
+        QString coded = "xy";
+        coded.insert(1, QChar(QLatin1Char(row.code)));
+        Input()->setPlainText("xy");
+        Select(1, 1);
+        Key(Input(), row.key, Qt::ControlModifier);
+        EXPECT_EQ(Shown(), coded);
+        EXPECT_EQ(Input()->toPlainText(), Held(coded));
+        EXPECT_EQ(Input()->textCursor().position(), 2);
+        Key(Input(), Qt::Key_Backspace);
+        EXPECT_EQ(Shown(), "xy");
+    }
+}
+
+// Copied within the input line and pasted back, the codes are still codes, whichever form the
+// clipboard carries them in.
+TEST_F(InputLine, CopiedCodesPasteBackUnchanged) {
+    const QString coded = QString::fromLatin1("go \x02now\x0f on\x1f");
+    const int size = static_cast<int>(coded.size());
+    Input()->setPlainText(Held(coded));
+    Select(0, size);
+    Input()->copy();
+    Input()->clear();
+    Input()->paste();
+    EXPECT_EQ(Shown(), coded);
+    EXPECT_EQ(Input()->toPlainText(), Held(coded));
+
+    // A part of the line: the word with the code on either side of it.
+    Select(3, 8);
+    Input()->copy();
+    Select(size, size);
+    Input()->paste();
+    EXPECT_EQ(Shown(), QString(coded + coded.mid(3, 5)));
+}
+
 // Ctrl+K opens the palette; the third cell of the second row is colour 10.
 TEST_F(InputLine, PaletteCellGivesItsColourNumber) {
     Input()->setPlainText("x");
@@ -216,6 +308,38 @@
     Key(Input(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(Shown(), QString::fromLatin1("x\x03"
                                            "10\x03"));
+}
+
+// All sixteen cells: the first and last pixel and the centre belong to the cell, and a click in
+// the dialog gives its number.
+TEST_F(InputLine, EveryPaletteCellGivesItsOwnColour) {
+    using Palette = ui::CColourPalette;
+    for (int cell = 0; cell < 16; ++cell) {
+        SCOPED_TRACE(cell);
+        const QPoint first(Palette::kLeft + cell % 8 * Palette::kCell,
+                           Palette::kTop + cell / 8 * Palette::kCell);
+        const QPoint last = first + QPoint(Palette::kCell - 1, Palette::kCell - 1);
+        EXPECT_EQ(Palette::CellAt(first), cell);
+        EXPECT_EQ(Palette::CellAt(last), cell);
+        EXPECT_EQ(Palette::CellAt(Palette::CellCentre(cell)), cell);
+
+        Input()->clear();
+        QTimer::singleShot(0, [cell] {
+            QWidget* palette = QApplication::activeModalWidget();
+            ASSERT_NE(palette, nullptr);
+            Click(palette, Palette::CellCentre(cell));
+        });
+        Key(Input(), Qt::Key_K, Qt::ControlModifier);
+        const QString shown = Shown();
+        EXPECT_TRUE(shown.startsWith(QChar(u'\x03')));
+        bool isNumber = false;
+        EXPECT_EQ(shown.mid(1).toInt(&isNumber), cell);
+        EXPECT_TRUE(isNumber);  // a missing number would read as colour 0
+    }
+    // Just above, right of and below the grid.
+    EXPECT_EQ(Palette::CellAt({5, 4}), -1);
+    EXPECT_EQ(Palette::CellAt({5 + 8 * 16, 5}), -1);
+    EXPECT_EQ(Palette::CellAt({5, 5 + 2 * 16}), -1);
 }
 
 // Completion matches case-insensitively, ignores the "@" prefix and skips the user's own nick.
@@ -243,13 +367,23 @@
          "al",
          "\x02"
          "alfred "},
+        // The cycle goes on behind a code, at the line start and further in.
+        {nullptr,
+         "\x02"
+         "Albert "},
+        {"hi \x02"
+         "al",
+         "hi \x02"
+         "alfred "},
+        {nullptr,
+         "hi \x02"
+         "Albert "},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.shown);
         if (step.typed) {
             Input()->clear();
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(step.typed));
-            Input()->paste();  // a pasted code becomes a mark too
+            Paste(QString::fromLatin1(step.typed));  // a pasted code becomes a mark too
         }
         Key(Input(), Qt::Key_Tab);
         EXPECT_EQ(Shown(), QString::fromLatin1(step.shown));
